When no display is available and a screenshot was asked for, the game draws offscreen instead, but that fallback misbehaves in three ways. `SDL_VIDEODRIVER=offscreen` stays in the process environment afterwards, so child processes and later windows inherit a choice meant for one picture. The player's stored fullscreen choice also carries over to the offscreen window, although the picture should have the requested window size. And if `SDL_VIDEODRIVER` is set but empty, the fallback is skipped and no picture is made. Please fix all three, while still respecting a driver that the user has really named.

The fallback runs after the first `Window::Open` has failed. If a screenshot path is set and `std::getenv("SDL_VIDEODRIVER")` returns null, it calls `setenv` with `offscreen`, marks the options hidden and opens again. All three problems come from this short block: it changes state that belongs to the whole process, it reuses options meant for a visible window, and it tests whether the variable exists rather than whether it says anything.

The environment is the most serious part. Nothing in the block undoes the `setenv`, whether the second `Open` succeeds or fails. From then on, every child process inherits `SDL_VIDEODRIVER=offscreen`, and `Application::OpenURL` does start programs. A second run in the same process suffers too. Suppose the first call has the variable unset, no display and a screenshot path, and the second call has no screenshot. Today the second call's first `Open` finds `offscreen` in the environment and probably succeeds, so the caller gets a frontend that nobody can see. With the variable put back, that second call fails to open a window, skips the fallback because there is no screenshot path, and returns `nullptr`, which is what the factory promises when nothing can open.

The variable only has to be in place while the window opens, because that is where the driver is chosen. I therefore want a small scope object that remembers the previous value, sets the new one and restores the old one in its destructor. A plain `unsetenv` after the second `Open` would be shorter, but it would be wrong once an empty value also reaches the fallback: a variable that was set to an empty string would come back as unset. Holding the old value in a `std::optional<std::string>` keeps those two states apart. The string has to be a copy, since the pointer from `getenv` need not survive the following `setenv`.

Setting an SDL hint instead of the environment variable would avoid the process environment, but it would bring SDL's own header into code that otherwise works through `engine::Window`. The hint would also persist until somebody cleared it, so the same scoping problem would remain. Keeping the existing mechanism and limiting its lifetime is the smaller change.

The second problem is the fullscreen flag. `windowOptions.fullscreen` is filled from `FullscreenSetting::Stored()` before the first attempt, and the fallback passes it on unchanged. A fullscreen window normally takes the size of its display, and the offscreen driver's display is an invented one, so a player who left the game in fullscreen probably gets a picture that ignores the requested size. For a request of 720x1280 with a stored choice of fullscreen, the second `Open` receives `fullscreen = true` today and will receive `fullscreen = false`, with the width and height untouched. The first attempt still honours the stored choice, and nothing in the fallback writes that choice, so the player's setting is not altered.

The third problem is the condition. With `SDL_VIDEODRIVER=""`, `getenv` returns a pointer to an empty string, which is not null, so the fallback is skipped and the function returns `nullptr`. An empty value names no driver, so there is no user decision to respect. The new check asks for a non-null pointer whose first character is not the terminator. With the empty value, the fallback now runs and the variable is empty again afterwards. With `x11`, the check still reports a chosen driver and the fallback stays out of the way, exactly as it does now.

I put the offscreen attempt into its own helper that takes the options by value. The hidden and fullscreen adjustments then stay local to that attempt, and the scope object lives exactly as long as the call to `Open`. The environment is restored on every way out, including a null window or an exception. The log line and the final null check keep their places.

Changing the environment is not safe while other threads read it. The present code already carries that risk, and restoring the value adds one more write shortly after the first. The frontend is made before the runtime, so few threads are probably running at that point, but it is worth checking that no service starts earlier.

A test should run without a display and with a screenshot path. It should check that the variable is unset after the call when it started unset, and empty when it started empty. With fullscreen stored, it should check that the written picture has the requested dimensions. A final case should name a driver that cannot open and expect `nullptr`, with the variable unchanged.

@@ -11,8 +11,39 @@
 #include "engine/render/RenderSystem.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+
+// Whether the environment names the video driver to use; an empty value names none.
+bool VideoDriverChosen() {
+    const char* driver = std::getenv(kVideoDriverVariable);
+    return driver && *driver;
+}
+
+// Names the video driver in the environment for as long as it lives, then puts back what was
+// there: child processes and later windows must not inherit a choice made for one window.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver) {
+        if (const char* before = std::getenv(kVideoDriverVariable)) before_ = before;
+        setenv(kVideoDriverVariable, driver, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (before_)
+            setenv(kVideoDriverVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVideoDriverVariable);
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // The window, its renderer, the sound output and window input. The devices hang into the
 // runtime on the first frame (the runtime is made after the frontend).
@@ -59,6 +90,15 @@
     bool attached_ = false;
 };
 
+// Opens a window that needs no display, for a picture of the size asked for.
+std::unique_ptr<engine::Window> OpenOffscreen(engine::WindowOptions windowOptions) {
+    windowOptions.hidden = true;
+    // Fullscreen would take the size of the driver's made-up display instead.
+    windowOptions.fullscreen = false;
+    const ScopedVideoDriver driver("offscreen");
+    return engine::Window::Open(windowOptions);
+}
+
 }  // namespace
 
 std::unique_ptr<Frontend> MakeWindowFrontend(const AppOptions& options) {
@@ -68,12 +108,10 @@
     // The window opens as the player left it.
     windowOptions.fullscreen = engine::FullscreenSetting::Stored();
     auto window = engine::Window::Open(windowOptions);
-    if (!window && !options.screenshot.empty() && !std::getenv("SDL_VIDEODRIVER")) {
+    if (!window && !options.screenshot.empty() && !VideoDriverChosen()) {
         // No display, but a picture was asked for: draw it offscreen.
         engine::Log::Info("no display: drawing offscreen for the screenshot");
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        windowOptions.hidden = true;
-        window = engine::Window::Open(windowOptions);
+        window = OpenOffscreen(windowOptions);
     }
     if (!window) return nullptr;
     return std::make_unique<WindowFrontend>(std::move(window), options);
